The hub security tests assume that every answer they look into arrives and has the expected shape. If the request for the hub's page gets no answer, the test dereferences an empty result. If a refusal has no error object, or its error object lacks the expected key, the test reads a key that may not exist. A regression in the hub can then crash the test program, or end a test early without showing the answer. A missing or oddly shaped answer should be an ordinary failed check that says what came back. The existing expectations must stay as strict as they are.

Three of these tests look inside the JSON body of a refusal: the one for a foreign origin, the one for an oversized body, and the one for goods numbers out of range. Each indexes the body twice, as in `a.body["error"]["code"]`, and compares the result with a text. A fourth place asks for the hub's page with a plain `httplib::Client` and writes `page.Get("/")->status` in a single expression. All four work while the hub behaves, but they are fragile when it does not, which is when a test has to be useful.

The cause in the JSON cases is that the `Answer` objects are const. The const `operator[]` of nlohmann::json cannot insert a missing key the way the non-const one does. For a key that an object lacks, the library has a precondition rather than an error path: by default it is an `assert`, and with `NDEBUG` the behaviour is undefined. For a value that is not an object, the same operator throws a `type_error`.

Take the oversized body test and suppose the hub answers 413 with the body `{"message": "too large"}`. The status check passes, and then `a.body["error"]` asks a const object for a key it does not have. In a build with assertions the process aborts, so the tests that would follow in that process do not run. In a build without them the outcome is unpredictable. In neither case does the output show the body, which is the first thing I would want to see.

Now suppose the same answer carries plain text. `Answer` documents that `body` is null when the body is not JSON, so indexing throws. GoogleTest catches the exception and reports a failure, but the rest of that test is abandoned. In the loop over goods numbers 0 and 65536, a bad answer for 0 means that 65536 is not tried at all.

The page request has a similar weakness. `httplib::Client::Get` returns a `Result` that holds a response only if the exchange succeeded. After a refused connection or a time-out there is none, and `->status` goes through a null pointer. The `Result` also carries an error value that names the reason, and the present expression throws that away.

For the JSON side I want one small function, `ErrorMember`, which takes the answer and the name of the wanted key and returns an optional string. It checks that the body is an object, that `error` is present and is an object, and that the named key is present and holds a string. If any of those does not hold, the result is `std::nullopt`. Comparing an optional with a text is false when the optional is empty, so a misshapen body becomes a plain `EXPECT_EQ` failure.

I considered using `at()` instead of `operator[]`. It replaces the undefined case with an exception, which is an improvement, but the exception still ends the test early and leaves the answer unseen. Making the `Answer` objects non-const would avoid the precondition, but then the lookup would insert nulls into the body under test, and a string where the error object belongs would still throw. Asserting the shape before each lookup would repeat several lines in three places, and a fatal assertion would also cut the loop short.

An optional is better here than a string that is left blank for a missing key, because it keeps "there is no such text" apart from "the text is blank". The three call sites stay as strict as they are now: each still demands exactly `origin_not_allowed`, `body_too_large` or `plu`. A number or a null under the key does not equal the expected text today, and it will not after the change either.

Each of those comparisons also gets the raw answer as its failure message. With the `{"message": "too large"}` example, `ErrorMember` finds no `error`, the comparison fails, and the report contains that body. In the goods number loop the message starts with the target, so a failure for 0 can be told from one for 65536, and the loop goes on to the second target in both cases.

For the page I keep the `Result` in a variable and use `ASSERT_TRUE` on it before reading the status. A fatal assertion is right at this point, because without a response there is no status to compare and nothing else in the test depends on it. The message includes `httplib::to_string` of the error, so a refused connection is reported as such. When a response does arrive, the check for status 200 is the same as before.

The new function decides whether a check fails cleanly, so it deserves tests of its own, and these need no hub. One test should feed it bodies of other shapes: null, an array, a bare string, a number, an object without `error`, an `error` that is null, a string or an array, and an error object whose `code` is missing or not a string. All of them must give no value, and so must an answer whose raw text is not JSON and whose `body` is left at its default. A second test should use a well-formed error with both `code` and `field`, and confirm that each name gives its own text while an absent name gives none.

None of this asks anything new of the hub. The requests, their headers and the expected statuses stay the same, so the hub tests should pass wherever they pass today. Besides the new function and its tests, the file only needs the standard headers for `std::optional` and `std::string`, which it should include itself now that it uses both by name. The function belongs in the file's unnamed namespace, since only these tests need it.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "HubFixture.h"
 
@@ -12,6 +14,56 @@
 using nlohmann::json;
 
 constexpr char kToken[] = "s3cret-token-0123456789";
+
+// The text under `member` in the error object of an answer; nullopt when the
+// body is not JSON, has no error object, or that object has no such text.
+// (operator[] of a const json must not be asked for a key that is missing.)
+std::optional<std::string> ErrorMember(const Answer& answer, const char* member) {
+  if (!answer.body.is_object()) return std::nullopt;
+  const auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_object()) return std::nullopt;
+  const auto text = error->find(member);
+  if (text == error->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// A refusal of another shape than expected is a failed check, not the end of
+// the test program.
+TEST(HubSecurityErrorMemberTest, BodiesOfAnotherShapeGiveNoText) {
+  const char* const bodies[] = {
+      "null",
+      "[]",
+      R"("body_too_large")",
+      "413",
+      "{}",
+      R"({"code": "body_too_large"})",
+      R"({"error": null})",
+      R"({"error": "body_too_large"})",
+      R"({"error": ["code", "body_too_large"]})",
+      R"({"error": {}})",
+      R"({"error": {"field": "plu"}})",
+      R"({"error": {"code": null}})",
+      R"({"error": {"code": 413}})",
+      R"({"error": {"code": {"code": "body_too_large"}}})",
+  };
+  for (const char* body : bodies) {
+    Answer answer;
+    answer.raw = body;
+    answer.body = json::parse(body);
+    EXPECT_FALSE(ErrorMember(answer, "code").has_value()) << body;
+  }
+  Answer not_json;
+  not_json.raw = "too large";
+  EXPECT_FALSE(ErrorMember(not_json, "code").has_value());
+}
+
+TEST(HubSecurityErrorMemberTest, ErrorObjectsGiveTheTextAskedFor) {
+  Answer answer;
+  answer.body = json::parse(R"({"error": {"code": "origin_not_allowed", "field": "plu"}})");
+  EXPECT_EQ(ErrorMember(answer, "code"), "origin_not_allowed");
+  EXPECT_EQ(ErrorMember(answer, "field"), "plu");
+  EXPECT_FALSE(ErrorMember(answer, "message").has_value());
+}
 
 class HubSecurityTest : public HubTest {};
 
@@ -34,7 +86,9 @@
   EXPECT_EQ(wrong.Post("/api/v1/registers/shop/goods", R"({"goods": []})").status, 401);
   // The page holds no data and asks for the token itself.
   httplib::Client page("127.0.0.1", hub_->Port());
-  EXPECT_EQ(page.Get("/")->status, 200);
+  const httplib::Result got = page.Get("/");
+  ASSERT_TRUE(got) << "no answer: " << httplib::to_string(got.error());
+  EXPECT_EQ(got->status, 200);
 }
 
 TEST_F(HubSecurityTest, OnlyLoopbackNamesAndNamedOriginsAreServed) {
@@ -44,7 +98,7 @@
   const Answer foreign = Client().Post("/api/v1/registers/shop/goods", R"({"goods": [{"plu": 1, "name": "A"}]})",
                                        "application/json", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(foreign.body["error"]["code"], "origin_not_allowed");
+  EXPECT_EQ(ErrorMember(foreign, "code"), "origin_not_allowed") << foreign.raw;
   EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), "");
 
   const Answer named = Client().Get("/api/v1/registers", {{"Origin", "https://shop.example"}});
@@ -64,7 +118,7 @@
   StartHub(json::array({Register("shop")}), {{"max_body_bytes", 4096}});
   const Answer a = Client().Post("/api/v1/registers/shop/goods", std::string(5000, 'x'), "text/plain");
   EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(a.body["error"]["code"], "body_too_large");
+  EXPECT_EQ(ErrorMember(a, "code"), "body_too_large") << a.raw;
 }
 
 // Path and query input reaches neither a file name nor a command line
@@ -92,7 +146,7 @@
        {"/api/v1/registers/shop/goods/0/barcodes", "/api/v1/registers/shop/goods/65536/barcodes"}) {
     const Answer a = Client().Delete(target);
     EXPECT_EQ(a.status, 400) << target;
-    EXPECT_EQ(a.body["error"]["field"], "plu");
+    EXPECT_EQ(ErrorMember(a, "field"), "plu") << target << ": " << a.raw;
   }
   EXPECT_EQ(Client().Delete("/api/v1/registers/shop/goods/1;ls/barcodes").status, 404);
   EXPECT_TRUE(std::filesystem::is_empty(hub_->WorkDir()));
